The state fuzzer only requires that a container refusal is one printable line. It never requires that a good state inside a container comes out intact, so a reader that refused every valid RASTATE or RZIP file, or returned the wrong bytes, would pass. Whenever the fuzzer has an image that the state reader accepts, please also have it present that image as a bare file, in a RASTATE, in an RZIP of that RASTATE and in an RZIP of the bare image, and abort unless each one yields exactly the same image. The existing checks stay as they are.

The comment at the head of the harness states its contract. Arbitrary bytes go to the container reader, and the only demand there is that a refusal is one line of printable text. The demands on `decodeState` are much stronger: an accepted image must encode back to the same bytes, restore and run a frame. The container side has no counterpart to that, so its success path has no expected result to be compared with.

Random bytes are unlikely to make up for this. An RZIP carries zlib data, which has its own checksum, and its content must then be a RASTATE or an image. Mutation rarely produces all of that at once, and even when it does, the harness has no independent copy of the image to compare with. The harness already meets a similar obstacle in the image header, where it supplies a correct length and CRC itself. Building correct containers around a known image follows the same idea.

The right moment is just after the `encodeState(state, hash) != image` check. At that point `image` is known to be a complete, valid state of this format. `stateImageOf` checks declared sizes against the largest content that a state of this program has, and leaves the validity of the image to `decodeState`. I could wrap every input instead, but a short or oversized image might legitimately be refused by the container reader, and then the harness would need to know that reader's rules. With accepted images only, the expectation is simple: the file opens, and the bytes are equal.

I build the containers from the layout that the container header documents. A RASTATE is its name and the version byte 1, then a `MEM ` block with a 32-bit length, the data padded to 8 bytes, and an empty `END ` block. An RZIP is its signature, the chunk length, the 64-bit content length, and then chunks of a 32-bit length and zlib data. `putLittle` already writes the numbers. The format strings need a small helper, `putText`, and I take a `std::string_view` there so that the version byte can sit inside the literal.

The padding deserves care. The RASTATE signature takes 8 bytes and the `MEM ` block's name and length take another 8, so the data starts at offset 16, and rounding the whole file up to a multiple of 8 also pads the block correctly. A version 1 image is 25222 bytes long, which leaves 2 bytes of padding, and the finished RASTATE is 25248 bytes. The block's length field must hold 25222 and not the padded 25224. A reader that returned the padding as part of the image would then fail the comparison.

Take that 25222-byte image as an example input. Under the present lines it passes the encoding check and goes straight to `pm_restoreState`, so a container reader that returned 25224 bytes for its RASTATE would go unnoticed. Under the new lines `inner` would differ from `image`, and the harness would abort with "an image does not come back out of a RASTATE". With a correct reader all four forms give back the 25222 bytes, and the run continues to the restore as it does today.

For the RZIP I declare a chunk length of 131072, which is larger than either content, so one chunk holds everything. Splitting the content over several chunks would exercise another path, but one chunk is enough to establish that inflating and unwrapping preserve the image. I compress with `Z_BEST_SPEED`, because the fuzzer's time should go to the reader. `compressBound` sizes the buffer, so data that does not compress still fits, and a `compress2` failure aborts with its own message instead of being blamed on the reader.

Each form gets its own message, since a failure in the RZIP of a RASTATE but not in the RASTATE alone points directly at the inflating step. `compress2` and `compressBound` need the full zlib, while the browser build's reduced `zlib.h` declares only `crc32`. This harness depends on libFuzzer and is probably never built there, so that should not matter. The comment at the head has to mention the new demand, because it is where the harness says what an accepted image must survive.

@@ -3,7 +3,9 @@
 // of a file reaches the terminal raw), then to decodeState against the
 // loaded ROM set. A refused image must come with one line and leave the state
 // it was to fill as it was; an accepted one must encode back to the same
-// bytes, restore, and run a frame of the board inside its memories. An input whose
+// bytes, come back unchanged from a state file of every form (bare, in a
+// RASTATE, and either of these in an RZIP), restore, and run a frame of the
+// board inside its memories. An input whose
 // first byte is odd is taken as a body: the harness puts a right header in
 // front (this ROM set, the body's length and CRC), so that the fields
 // themselves are fuzzed past the header's checks.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board.h"
@@ -60,6 +63,43 @@
     return image;
 }
 
+void putText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A RASTATE holding `image`: the MEM block, padded to 8 bytes, and the END block.
+std::vector<uint8_t> inRastate(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> file;
+    putText(file, "RASTATE\x01");
+    putText(file, "MEM ");
+    putLittle(file, image.size(), 4);
+    file.insert(file.end(), image.begin(), image.end());
+    file.resize((file.size() + 7) / 8 * 8);
+    putText(file, "END ");
+    putLittle(file, 0, 4);
+    return file;
+}
+
+// An RZIP of `content`, which fits in its one chunk.
+std::vector<uint8_t> inRzip(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> packed(compressBound(content.size()));
+    uLongf packedSize = packed.size();
+    if (compress2(packed.data(), &packedSize, content.data(), content.size(), Z_BEST_SPEED) != Z_OK)
+        fail("cannot compress the content of an RZIP");
+    std::vector<uint8_t> file;
+    putText(file, "#RZIPv\x01#");
+    putLittle(file, 131072, 4);  // the length of a full chunk
+    putLittle(file, content.size(), 8);
+    putLittle(file, packedSize, 4);
+    file.insert(file.end(), packed.data(), packed.data() + packedSize);
+    return file;
+}
+
+// The state file `file` must open, and hold exactly `image`.
+void mustHold(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, const char* otherwise) {
+    std::vector<uint8_t> inner;
+    std::string error;
+    if (!stateImageOf(file.data(), file.size(), inner, error) || inner != image) fail(otherwise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +131,11 @@
     }
     if (!error.empty()) fail("an accepted image came with an error");
     if (encodeState(state, hash) != image) fail("an accepted image does not encode back to itself");
+    const std::vector<uint8_t> rastate = inRastate(image);
+    mustHold(image, image, "a bare image is not taken as it is");
+    mustHold(rastate, image, "an image does not come back out of a RASTATE");
+    mustHold(inRzip(rastate), image, "an image does not come back out of an RZIP of a RASTATE");
+    mustHold(inRzip(image), image, "an image does not come back out of an RZIP");
     pm_restoreState(state);
     if (capturedNow(state.speed) != encodeState(state, 0)) fail("the machine is not the state that was restored");
     cpucycles_by_frame = 3000;  // a short frame: the fuzzer's time goes to the reader
